Several tests in `ElfHostile` damage more of the ELF image than they mean to. The string-table test also overwrites the NUL bytes in the section headers. The section-header and link tests also change the null entry 0. The reader may then discard the whole section table, so the case passes without reaching the code it is named after. A temporary file that could not be written also goes unnoticed.

Each of these cases should reach its target, and the string-table and link tests should fail when the section headers are not used. Keep the existing inputs.

These tests make almost no assertions. Most of them damage an image, call `LoadAndDump` and rely on the sanitizers to complain. Such a test is only worth something if the damaged bytes reach the code it is named after. If the reader gives up earlier, the test passes just the same, and nobody can tell.

`StringTablesWithoutTerminatingNul` shows the problem best. It starts at 0x154 and turns every zero byte up to the end of the file into 'A'. Its comment says that no string table ends inside its bounds any more, and that is true. But the section header table probably lies near the end of the file, as linkers usually place it, so its zero bytes are replaced as well. Zero bytes are common in little-endian 32-bit fields.

Take a string table's header. Its `sh_type` is 3, stored as 03 00 00 00. After the present loop those bytes are 03 41 41 41, which reads as 0x41414103, so the section is no longer a string table at all. The null entry 0 goes from type 0 to type 0x41414141. The offsets and sizes suffer in the same way. The image is thoroughly broken, but the unterminated strings are not what the reader meets first.

What the reader does with such a table is documented in its header. `kSectionHeadersContradict` covers a table with no null entry 0, with links past the table, or lying over the file header. When that is found, the reader goes on without section headers. So any test that changes entry 0 risks having the whole table dropped. Which fields of entry 0 are compared still has to be checked, so I treat any change to it as a possible reason for rejection.

That leads to the other two tests. In `HugeAndZeroFields`, a change with `field == 1` is written from index 0 on, so a huge `sh_size` or `sh_offset` lands in the null entry too. `SelfLinkedAndCrossLinkedSections` is harmless in its first round, because entry 0 linked to itself still holds 0. In the second round, entry 0 receives `shnum - 1`. With 30 headers, for example, its link would become 29, which is no longer a null entry.

The link test has a second weakness. Its comment promises links to the section-name table, but the code uses `shnum - 1`, which is only right when that table happens to be the last section. The file header states the index directly in `e_shstrndx`, at offset 50 of a 32-bit header. I read it from there. I also keep `shnum - 1` as a separate target, so the present input is still run even if the two differ.

For the string tables I walk the section headers from entry 1 and pick those whose type is `kShtStrtab`. Only the zero bytes between `sh_offset` and `sh_offset + sh_size` are replaced. The header in my example then keeps `sh_type` 3, and entry 0 keeps type 0, while the last byte of the table itself becomes 'A'. That is the situation the test's name describes.

I damage the tables one at a time before damaging them together. The reader's static tables are the sections named ".symtab" and ".strtab", so they are probably found by name. If the section-name table is unterminated, those names run into each other and the symbol strings may never be loaded. With one table damaged at a time, each is reached while the others are intact. The combined image follows, and after it the present input with every zero byte from 0x154 on replaced. Filling the tables first does not alter that last image, because the wider fill covers the same bytes again.

Correct placement alone would leave the tests as silent as before, so the string and link tests also need to state that the headers survived. I add a small helper, `UsesSectionHeaders`, which opens the image, creates the sections and reports whether `SectionHeaders()` is non-empty. Another option is to compare `Inconsistencies()` with an exact value. That ties these cases to details they are not about, whereas whether the table is used is precisely what they depend on. The string test also expects at least one string table, so that its loop cannot turn into a no-op.

I do not add that expectation to `HugeAndZeroFields`. A huge `sh_link` points past the table, and that is itself a documented contradiction, so losing the table is a legitimate result there. For the other fields the answer depends on how the reader treats a table in which every section is bad, and I do not want to guess at that. The useful step is to run each section-header change with entry 0 left alone, and then to run the full change as today. The inner run has its own `SCOPED_TRACE`, so a failure says which variant it was.

For fields whose new value is 0, such as `sh_entsize`, both runs probably see the same image, since a null entry already holds 0 there. That costs one redundant load per fixture. A special case to skip it would be more code than it is worth.

`TempFile` has a related fault. When `write` does not take all the bytes, the constructor clears `path_`, but two lines later it assigns `name` to it regardless. If only 100 of 5000 bytes reach the disk, the test goes on with a 100-byte file and a valid path, and the damage further back is simply absent. If `mkstemp` fails, the path stays empty and there is no image to load at all. Neither case fails today.

Leaving the path cleared is no real repair, because the destructor would then not remove the partial file. I set the path as soon as the file exists and record separately, in `whole_`, whether every byte was written. An empty image counts as whole, since `TruncatedFiles` probably relies on a length of 0. `LoadAndDump` and the new helper both expect `IsWhole()`, so an environment problem is reported as one. They use `EXPECT_TRUE` because both functions return a value, and the fatal assertions only work in functions returning void.

The inputs used today all remain: the full section-header change, the links that include entry 0, and the fill from 0x154. The new runs put more load on the reader, because tables that were probably dropped before are now followed. That is the intention, and the reader promises to check every count, offset and size against the file. If one of the new runs does trip a sanitizer, it will have found the kind of defect these tests exist to find.

@@ -41,10 +41,10 @@
         char name[] = "/tmp/zav-elf-XXXXXX";
         int fd = mkstemp(name);
         if (fd >= 0) {
-            if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                path_.clear();
+            path_ = name;
+            whole_ = bytes.empty() ||
+                     write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
             close(fd);
-            path_ = name;
         }
     }
     ~TempFile()
@@ -53,9 +53,12 @@
             std::remove(path_.c_str());
     }
     const std::string &Path() const { return path_; }
+    // Whether the file was made and holds all the bytes.
+    bool IsWhole() const { return whole_; }
 
 private:
     std::string path_;
+    bool whole_ = false;
 };
 
 // A sink that keeps only the number of bytes written.
@@ -74,6 +77,7 @@
 size_t LoadAndDump(const std::vector<uint8_t> &bytes)
 {
     TempFile temp(bytes);
+    EXPECT_TRUE(temp.IsWhole()) << "temporary file not written";
     ELFFile file(temp.Path().c_str());
     file.Open();
     file.CreateSections();
@@ -116,6 +120,27 @@
     return value;
 }
 
+// Whether the reader goes on with the section headers of the image: only
+// then does it reach a corruption in what they describe.
+bool UsesSectionHeaders(const std::vector<uint8_t> &bytes)
+{
+    TempFile temp(bytes);
+    EXPECT_TRUE(temp.IsWhole()) << "temporary file not written";
+    ELFFile file(temp.Path().c_str());
+    if (!file.Open())
+        return false;
+    file.CreateSections();
+    return !file.SectionHeaders().empty();
+}
+
+// Every NUL byte of [start, end) becomes 'A' (no effect beyond the image).
+void FillNuls(std::vector<uint8_t> &image, uint64_t start, uint64_t end)
+{
+    for (uint64_t i = start; i < end && i < image.size(); ++i)
+        if (image[i] == 0)
+            image[i] = 'A';
+}
+
 const char *const kFixtures[] = {"prog-i686", "prog-x86_64", "prog-mips", "prog-sparc64", "prog-arm", "lib-i686.so"};
 
 TEST(ElfHostile, TruncatedFiles)
@@ -154,7 +179,7 @@
 // One targeted corruption of a header field.
 struct FieldChange {
     const char *what;
-    int field; // 0 file header, 1 every section header, 2 every program header
+    int field; // 0 file header, 1 every section header (also with entry 0 kept), 2 every program header
     uint64_t offset32, offset64; // field offset within the record
     int size32, size64;
     uint64_t value;
@@ -198,8 +223,15 @@
             if (c.field == 0) {
                 Put(bad, off, c.value, size, big);
             } else if (c.field == 1) {
-                for (uint64_t i = 0; i < shnum; ++i)
+                // A changed entry 0 can make the reader drop the whole
+                // table, so the other entries are tried without it first.
+                for (uint64_t i = 1; i < shnum; ++i)
                     Put(bad, shoff + i * (is64 ? 64 : 40) + off, c.value, size, big);
+                {
+                    SCOPED_TRACE(std::string(name) + ": " + c.what + ", entry 0 kept");
+                    LoadAndDump(bad);
+                }
+                Put(bad, shoff + off, c.value, size, big);
             } else {
                 for (uint64_t i = 0; i < phnum; ++i)
                     Put(bad, phoff + i * (is64 ? 56 : 32) + off, c.value, size, big);
@@ -212,26 +244,57 @@
 
 TEST(ElfHostile, StringTablesWithoutTerminatingNul)
 {
-    // Every NUL byte of the i686 program after its headers becomes 'A': no
-    // string table ends inside its bounds any more.
-    std::vector<uint8_t> image = ReadFixture("prog-i686");
-    for (size_t i = 0x154; i < image.size(); ++i)
-        if (image[i] == 0)
-            image[i] = 'A';
-    LoadAndDump(image);
+    // Every NUL byte of one string table of the i686 program becomes 'A',
+    // then of all of them: none ends inside its bounds any more. The
+    // section headers stay sound, so the reader gets as far as the strings.
+    const std::vector<uint8_t> image = ReadFixture("prog-i686");
+    const uint64_t shoff = Get(image, 32, 4, false);
+    const uint64_t sections = Get(image, 48, 2, false);
+    std::vector<uint8_t> all = image;
+    size_t tables = 0;
+    for (uint64_t i = 1; i < sections; ++i) {
+        const uint64_t header = shoff + i * 40;
+        if (Get(image, header + 4, 4, false) != kShtStrtab)
+            continue;
+        ++tables;
+        const uint64_t start = Get(image, header + 16, 4, false);
+        const uint64_t end = start + Get(image, header + 20, 4, false);
+        std::vector<uint8_t> one = image;
+        FillNuls(one, start, end);
+        FillNuls(all, start, end);
+        SCOPED_TRACE("string table in section " + std::to_string(i));
+        EXPECT_TRUE(UsesSectionHeaders(one));
+        LoadAndDump(one);
+    }
+    EXPECT_GT(tables, 0u);
+    EXPECT_TRUE(UsesSectionHeaders(all));
+    LoadAndDump(all);
+    // The same for everything after the headers at the start of the file,
+    // the section headers included.
+    FillNuls(all, 0x154, all.size());
+    LoadAndDump(all);
 }
 
 TEST(ElfHostile, SelfLinkedAndCrossLinkedSections)
 {
-    // Every section links to itself, then to the section-name table.
+    // Every section links to itself, then to the section-name table, then
+    // to the last section (often the same one).
     std::vector<uint8_t> image = ReadFixture("prog-i686");
     const uint64_t shoff = Get(image, 32, 4, false);
     const uint64_t shnum = Get(image, 48, 2, false);
-    for (uint64_t link : {uint64_t(0), shnum - 1}) {
+    const uint64_t shstrndx = Get(image, 50, 2, false);
+    for (uint64_t link : {uint64_t(0), shstrndx, shnum - 1}) {
+        SCOPED_TRACE("link " + std::to_string(link));
         std::vector<uint8_t> bad = image;
-        for (uint64_t i = 0; i < shnum; ++i)
+        // Entry 0 stays null at first: the reader may drop the table else.
+        for (uint64_t i = 1; i < shnum; ++i)
             Put(bad, shoff + i * 40 + 24, link ? link : i, 4, false);
+        EXPECT_TRUE(UsesSectionHeaders(bad));
         LoadAndDump(bad);
+        if (link) {
+            Put(bad, shoff + 24, link, 4, false);
+            LoadAndDump(bad);
+        }
     }
 }
 
